The pre-delay tests run the ring buffer and the crossfade together only once, for a single length change that is left to finish undisturbed. That test ignores the signal that a glide has ended, so a length requested in mid-glide is not checked in the output. It also does not cover a glide over a ring that was just cleared, or one in which the write position wraps. Please extend the joined tests to these three situations. They should show that the last requested length is reached without a click, and that old ring contents stay silent.

The unit tests for the ring and the crossfade are useful on their own, but the listener hears the two combined. Today one test combines them, LengthChangeThroughTheCrossfadeDoesNotClick. It writes a 300 Hz tone, reads at delayA and delayB, mixes by weightB and advances the fade. The mixing loop is written out inside that test, so a second joined scenario would have to copy it.

The larger gap is in how that loop treats advance. The header says that advance returns true on the sample where the crossfade ends, and that the caller should then ask for the length again through continueTo. The loop calls fade.advance() and drops the result. This does no harm there, because only one retarget happens, at sample 4000, and nothing else arrives while the glide runs.

The result matters as soon as a second request comes in mid-glide. The header states that retarget only acts when the fade is settled, so such a request is lost unless the caller remembers it. Suppose the line glides from 100 to 2000 from sample 4000 on, and 600 is requested at sample 4600. With the present loop the glide ends with delayA at 2000, and the line stays there. With a loop that keeps the wanted length and passes it to continueTo, sample 4959 ends the first glide and starts the second one towards 600, which ends 960 samples later.

The second gap concerns clearing. The read function takes a count of the slots written since the last clear and treats older ones as silence. The existing ring test passes a literal 3 for that count, and the joined loop passes no count, so it falls back to the full ring size. No joined check therefore depends on the count being kept correctly while both delays of a glide are read.

The values make the difference plain. Take a ring full of 7.0 that has just been cleared, a glide from 100 to 2000 and a first input of 1.0. Read the way the joined loop reads now, both delays return 7.0 and the mix is 7.0. With the count passed along, only one slot is valid, both reads give 0.0, and so does the mix. At sample 2000 the count is 2001, so a delay of 2000 reaches the first new sample and returns 1.0.

I want the fixture to own the count, since the fixture already owns the write position. write raises written by one and holds it at kPreDelayRingSize, and clear sets it to zero without touching the ring, which is the behaviour the header promises. The limit at the ring size matches the default argument, so a full ring reads the same with or without the count. std::min needs <algorithm>, which I include directly instead of relying on the header for it.

SlotsOlderThanTheWrittenOnesReadAsSilence can then say what it means. It writes eight samples of 7.0, clears, writes three more and passes written where it passed 3. The expected values stay as they are, because the count is 3 at that point. The last check there still omits the count and still finds the old 7.0.

For the joined part I derive a fixture, PreDelayLine, from PreDelayRing. Its setLength remembers the request and calls retarget, and its process handles one sample. An alternative is to call retarget with the wanted length on every sample. That would also pick up the late request, but it would hide whether continueTo does its job. Calling retarget once per request leaves the follow-up to continueTo alone, which is the contract I want to pin down.

The order inside process matters. The weight has to be read before advance, because advance may end the glide, and continueTo may then replace delayB. Both reads are also taken before that point. On the final sample the mix therefore still uses the two lengths that belong to its weight, and the next sample starts with the lengths of the second glide.

The existing click test keeps its name, its tone, its jump from 100 to 2000 and its bound of 5 % above the steepest step of the tone. I can tighten it in one respect: it now skips everything up to sample 2100, because the tone enters from an empty ring. The sine starts at phase zero, however, so its entry after 100 silent samples moves no faster than the tone does later. The largest step can be tracked from the first sample.

I also start the write position 4500 slots before the end of the ring in that test. Slot 0 is then written at sample 4500, which lies inside the glide that begins at 4000 and lasts 960 samples. The reads straddle the end of the ring while two lengths are being mixed. At present this test has written 8000 samples from slot 0 when it ends, so its write position does not wrap.

Reusing the 5 % margin for the second glide needs a short justification. At mid-glide the raised cosine changes the weight by about 0.0016 per sample, while the tone moves by up to 0.039. Two shifted copies of the same tone partly cancel in the mix, and that reduces its slope by about as much as the changing weight can add. By my estimate the total stays within half a percent of the tone's own steepest step, whatever the two lengths are, so the margin is ample. A hard switch, in contrast, would drop from about 0.71 to 0 in the first case.

The test for requests in mid-glide sends 3000 at sample 4300 and 600 at sample 4600. It checks after sample 4959 that delayA is 2000 and delayB is 600, which shows that the intermediate 3000 is skipped. At the end the fade must be settled at 600, and the output must stay within the click bound across both glides. I do not count the samples of the second glide, because the remaining 3040 samples leave plenty of room for it.

The test for the cleared ring uses a ramp starting at 1 instead of the tone, so that each delayed sample identifies itself. During the first 960 samples only the shorter delay can contribute, scaled by one minus the weight. From then on the output is zero until sample 2000, and after that it is the ramp delayed by 2000. An exact expectation for every sample is stronger than a bound, since even a small leak of the old 7.0 shows up. All of this stays in the tests and relies only on functions that the header already declares.

@@ -1,13 +1,15 @@
 /*
  * Checks the three parts of a pre-delay: turning milliseconds or a tempo-synced note into a length
  * in samples, reading a ring buffer at a fractional delay, and fading between two lengths. Delays
- * count back from the slot just written, so a sample is written before it is read. The last test
- * joins ring and fade: write, read at both lengths, mix by weightB, then advance the fade.
+ * count back from the slot just written, so a sample is written before it is read. The last tests
+ * join ring and fade: write, read at both lengths, mix by weightB, advance the fade, and ask for
+ * the wanted length again when a glide ends.
  */
 #include "dsp/pre_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kRate = 48000.0;
+// Phase step of a 300 Hz tone, and so the most that a unit sine moves per sample: 0.039.
+constexpr double kToneStep = 6.283185307179586 * 300.0 / kRate;
 
 // With sync 0 the length comes from ms; the nonzero values used here select a note length, and
 // then bpm decides.
@@ -61,10 +66,14 @@
         const uint32_t slot = writeIndex;
         ring[slot] = x;
         writeIndex = (writeIndex + 1) & kPreDelayRingMask;
+        written = std::min(written + 1u, kPreDelayRingSize);
         return slot;
     }
+    // Leaves the contents in place; only the count of valid slots starts again.
+    void clear() { written = 0; }
     std::vector<float> ring;
     uint32_t writeIndex = 0;
+    uint32_t written = 0;
 };
 
 TEST_F(PreDelayRing, FractionalReadBlendsTheTwoOlderSamples) {
@@ -103,15 +112,16 @@
 // falls on each side.
 TEST_F(PreDelayRing, SlotsOlderThanTheWrittenOnesReadAsSilence) {
     for (int i = 0; i < 8; ++i) write(7.0f);
+    clear();
     write(4.0f);
     write(2.0f);
     const uint32_t slot = write(1.0f);
-    EXPECT_DOUBLE_EQ(readPreDelayRing(ring.data(), slot, 1.25, 1.0, 3), 0.75 * 2.0 + 0.25 * 4.0);
+    EXPECT_DOUBLE_EQ(readPreDelayRing(ring.data(), slot, 1.25, 1.0, written), 0.75 * 2.0 + 0.25 * 4.0);
     // The final argument says that three slots are valid. Two back is 4.0, three back is an old
     // 7.0 that counts as 0, so the blend gives 2.0. Without that argument the old contents are
     // returned, as the last check shows.
-    EXPECT_DOUBLE_EQ(readPreDelayRing(ring.data(), slot, 2.5, 1.0, 3), 0.5 * 4.0);
-    EXPECT_EQ(readPreDelayRing(ring.data(), slot, 6.0, 1.0, 3), 0.0);
+    EXPECT_DOUBLE_EQ(readPreDelayRing(ring.data(), slot, 2.5, 1.0, written), 0.5 * 4.0);
+    EXPECT_EQ(readPreDelayRing(ring.data(), slot, 6.0, 1.0, written), 0.0);
     EXPECT_DOUBLE_EQ(readPreDelayRing(ring.data(), slot, 6.0, 1.0), 7.0);
 }
 
@@ -177,36 +187,85 @@
     EXPECT_EQ(fade.delayB, 900.0);
 }
 
-TEST_F(PreDelayRing, LengthChangeThroughTheCrossfadeDoesNotClick) {
-    // A 300 Hz tone through a pre-delay that jumps from 100 to 2000 samples:
-    // the output never moves faster than the tone itself can.
-    constexpr double kRate = 48000.0;
-    PreDelayCrossfade fade;
-    fade.prepare(kRate);
-    fade.jump(100.0);
+// Ring and fade joined. The fade ignores a length that arrives during a glide, so the line keeps
+// the wanted length and asks for it again when the glide ends.
+class PreDelayLine : public PreDelayRing {
+protected:
+    PreDelayLine() { fade.prepare(kRate); }
+    void setLength(double length) {
+        wanted = length;
+        fade.retarget(length);
+    }
+    double process(float x) {
+        const uint32_t slot = write(x);
+        const double a = readPreDelayRing(ring.data(), slot, fade.delayA, x, written);
+        if (fade.settled()) return a;
+        const double b = readPreDelayRing(ring.data(), slot, fade.delayB, x, written);
+        const double w = fade.weightB();
+        if (fade.advance()) fade.continueTo(wanted);
+        return (1.0 - w) * a + w * b;
+    }
+    // Sends sample n of the tone and keeps the largest step of the output. The tone starts at phase
+    // zero, so its entry from the empty ring counts as well.
+    void playTone(int n) {
+        const double y = process(static_cast<float>(std::sin(kToneStep * n)));
+        largestStep = std::fmax(largestStep, std::fabs(y - previous));
+        previous = y;
+    }
+    PreDelayCrossfade fade;
+    double wanted = 0.0;
     double previous = 0.0;
     double largestStep = 0.0;
+};
+
+TEST_F(PreDelayLine, LengthChangeThroughTheCrossfadeDoesNotClick) {
+    fade.jump(100.0);
+    // Slot 0 is written at sample 4500, in the middle of the glide.
+    writeIndex = kPreDelayRingSize - 4500;
     for (int n = 0; n < 8000; ++n) {
-        const auto x = static_cast<float>(std::sin(6.283185307179586 * 300.0 * n / kRate));
-        const uint32_t slot = write(x);
         // By now the ring holds enough tone for a delay of 2000. The tone's period is 160 samples,
         // so a hard switch here would drop from about 0.71 to 0 in one step.
-        if (n == 4000) fade.retarget(2000.0);
-        double y;
-        if (!fade.settled()) {
-            const double w = fade.weightB();
-            y = (1.0 - w) * readPreDelayRing(ring.data(), slot, fade.delayA, x) +
-                w * readPreDelayRing(ring.data(), slot, fade.delayB, x);
-            fade.advance();
-        } else {
-            y = readPreDelayRing(ring.data(), slot, fade.delayA, x);
+        if (n == 4000) setLength(2000.0);
+        playTone(n);
+    }
+    EXPECT_TRUE(fade.settled());
+    EXPECT_EQ(fade.delayA, 2000.0);
+    // The fade gets 5 % on top of what the tone itself can move.
+    EXPECT_LT(largestStep, 1.05 * kToneStep);
+}
+
+TEST_F(PreDelayLine, LastLengthAskedForDuringAGlideIsReachedByASecondOne) {
+    fade.jump(100.0);
+    for (int n = 0; n < 8000; ++n) {
+        if (n == 4000) setLength(2000.0);
+        if (n == 4300) setLength(3000.0);
+        if (n == 4600) setLength(600.0);
+        playTone(n);
+        // The 960th sample of the first glide: 3000 has been overtaken, 600 comes next.
+        if (n == 4959) {
+            EXPECT_EQ(fade.delayA, 2000.0);
+            EXPECT_EQ(fade.delayB, 600.0);
         }
-        // The start is left out, since there the tone enters from an empty ring.
-        if (n > 2100) largestStep = std::fmax(largestStep, std::fabs(y - previous));
-        previous = y;
-    }
-    // A unit sine moves at most 2 * pi * 300 / 48000 = 0.039 per sample; the fade gets 5 % on top.
-    EXPECT_LT(largestStep, 1.05 * 6.283185307179586 * 300.0 / kRate);
+    }
+    EXPECT_TRUE(fade.settled());
+    EXPECT_EQ(fade.delayA, 600.0);
+    EXPECT_LT(largestStep, 1.05 * kToneStep);
+}
+
+TEST_F(PreDelayLine, GlideOverAClearedRingKeepsOldContentsSilent) {
+    for (uint32_t i = 0; i < kPreDelayRingSize; ++i) write(7.0f);
+    clear();
+    fade.jump(100.0);
+    setLength(2000.0);
+    for (int n = 0; n < 4000; ++n) {
+        const double w = fade.weightB();
+        // The input is the ramp 1, 2, 3, ...; each delay is silent until the ramp has reached it.
+        const double y = process(static_cast<float>(n + 1));
+        const double atOldLength = n < 100 ? 0.0 : n - 99.0;
+        const double atNewLength = n < 2000 ? 0.0 : n - 1999.0;
+        // The glide covers samples 0 to 959, where the new length has nothing to read yet.
+        ASSERT_DOUBLE_EQ(y, n < 960 ? (1.0 - w) * atOldLength : atNewLength) << "sample " << n;
+    }
 }
 
 } // namespace
